The user setting record tests spell out raw byte offsets such as 432 and 624 in the test bodies, and they repeat the same pointer cast wherever one byte is read. Building a record from the printer data and preparing a zeroed record of a given version are also written out more than once. A reader has to work out which item each number belongs to. Please remove this repetition so that each field position is stated once, next to its item number. All existing checks must stay at least as strict, and library behaviour must not change.

The tests in this class reach into UserSettingInfo by byte offset, because the two data parts of the record are plain byte arrays without named fields. That approach is reasonable, but the offsets are bare numbers inside the test bodies. The owner text is read at 432 in one test and written at 432 in another, and only the neighbouring literals tell the reader that both mean item 0x141E. I want each position stated once and tied to its item.

The second repetition is the cast. Three consecutive expectations each contain reinterpret_cast of the record's address to const BYTE*, followed by an index, and At contains the same cast once more. The cast hides the only parts that differ, which are the offset and the expected value. A small Bytes helper can hold the cast. ByteAt then reads one byte through it, and At adds its offset to the same pointer.

The third repetition is in the setup of records. The round-trip test builds a record twice through DMA_GetUserSettingInfo, each time with the same assertion on DMA_OK. The test for older versions twice makes a zeroed record and then sets wVersion. Neither is long, but both are steps of preparation that stand in front of what the test is really about.

For the positions I choose constants in the fixture class with literal values: 74, 136, 432, 624, 628 and 640 for version 3, and 72 for the owner in version 1. The included user_setting_info.h already declares kUserDocPartOffset as 74 and kUserPrnPartOffset as 432, so using those names is an obvious alternative. I decide against it, because a test that takes its expected position from the code under test would follow a mistaken change of that position. Literal numbers keep the test an independent statement of the stored layout.

The item numbers beside the constants follow from the checks themselves. The text at 74 is Dept-7, which SetUp stores in item 0x1409, and the text put at 136 comes back from item 0x141B. The bytes at 624, 628 and 640 are expected to be 5, 1 and 3, which match the values seeded for 0x142D, 0x1431 and 0x143A. I name these last three after their storage, as a byte, a flag and a 16-bit word, since the test gives no further meaning to them.

Building a record needs some care. The helper has to stop the test when the call fails, because the record is uninitialised until the call succeeds. ASSERT_EQ returns only from the function in which it stands, so a helper that asserts does not end its caller by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return just as the direct assertion does today. Returning the record by value would read more nicely, but ASSERT_EQ needs a function that returns void.

There is also a quiet check that I must not lose. Today the round-trip test passes the same size variable to both calls, so the second call succeeds only if the first one leaves a usable size behind. A helper with a local size starts from sizeof the record on every call and would drop that condition. I keep it explicit by expecting, after the successful call, that size is still at least the size of the record. This follows from the present test together with the refusal of 979, so it should hold for the program as it stands.

For the zeroed records, a helper that takes the version and returns a value-initialised UserSettingInfo is enough. The version 1 record stays a non-const local, because the test still puts the owner text into it. In the loop over refused versions, the record is not changed after it is made, so it can be const. DMA_SetUserSettingInfo takes a pointer to const, so this compiles without any cast.

As an example, take the record built after SetUp. The present line casts the address of record, indexes it with 624 and compares the result with 5. The new line calls ByteAt with kByteItemOffset, which is 624, and so reads the same byte and compares it with the same 5. If that field moved, both forms would fail, but the new failure text names kByteItemOffset instead of showing a cast and a bare number.

As a second example, take the version 1 record. Today it is zeroed, its wVersion is set to 1, and V1Owner is put at byte 72. With the new helpers, ZeroRecord(1) gives the same zeroed record with the same version, and kVersion1OwnerOffset is 72, so DMA_SetUserSettingInfo receives identical bytes. The loop values 0, 4 and 0xFFFF likewise reach wVersion unchanged, and the message still prints the version that was not refused.

I leave some literals alone on purpose. The first test steps through the size query by hand, and that sequence is its subject, so it should not go through the building helper, which always supplies enough room. Put also keeps its own cast, since it writes through a non-const pointer and is the only place that does so. A mutable twin of Bytes would add a function without removing any repetition.

No new test case is needed, because the existing expectations pin down what matters: the field positions, the seeded values, the round trip and the refused versions. What I should check in review is that each constant carries the number that stood at its uses, and that no expectation has disappeared. The one added expectation, on the size after a successful build, takes over the condition that the shared variable carried implicitly. Everything is confined to this test class, so callers of the library are not affected.

@@ -15,6 +15,17 @@
 
 class DmaApiUserTest : public DmaApiTest {
  protected:
+  // Byte offsets of the fields in a version 3 record. They are literal numbers on purpose, so that
+  // a field that moves in the library is noticed here.
+  static constexpr DWORD kDeptOffset = 74;       // item 0x1409
+  static constexpr DWORD kMailOffset = 136;      // item 0x141B
+  static constexpr DWORD kOwnerOffset = 432;     // item 0x141E
+  static constexpr DWORD kByteItemOffset = 624;  // item 0x142D
+  static constexpr DWORD kFlagItemOffset = 628;  // item 0x1431
+  static constexpr DWORD kWordItemOffset = 640;  // item 0x143A
+  // Version 1 keeps the owner, item 0x141E, at another place than version 3.
+  static constexpr DWORD kVersion1OwnerOffset = 72;
+
   // Each seeded value is recognizable at its place in the record, such as 0x2174 as the driver
   // version and 5 at byte 624.
   void SetUp() override {
@@ -27,9 +38,24 @@
     SetItem(0x1431, 1, 4, 1);
     SetItem(0x143A, 3, 2, 3);
   }
+  // A zeroed record of the given version.
+  static UserSettingInfo ZeroRecord(WORD version) {
+    UserSettingInfo record{};
+    record.wVersion = version;
+    return record;
+  }
+  // Builds the record from the printer data; call it within ASSERT_NO_FATAL_FAILURE, because the
+  // record is not filled when the call fails.
+  void BuildRecord(UserSettingInfo* record) {
+    uint32_t size = sizeof *record;
+    ASSERT_EQ(DMA_GetUserSettingInfo(&info, record, &size), DMA_OK);
+    EXPECT_GE(size, sizeof *record);  // still enough for another call
+  }
+  static const BYTE* Bytes(const UserSettingInfo& record) { return reinterpret_cast<const BYTE*>(&record); }
+  static BYTE ByteAt(const UserSettingInfo& record, DWORD offset) { return Bytes(record)[offset]; }
   // Reads up to the first NUL, so the field at this offset must be ended.
   static std::u16string At(const UserSettingInfo& record, DWORD offset) {
-    return std::u16string(reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(&record) + offset));
+    return std::u16string(reinterpret_cast<const char16_t*>(Bytes(record) + offset));
   }
   // Copies the text with its NUL and does not check the field's length; the caller must choose a
   // text that fits.
@@ -52,19 +78,18 @@
   EXPECT_EQ(record.wDriverVersion, 0x2174);
   EXPECT_EQ(record.wDocPartSize, 354);
   EXPECT_EQ(std::u16string(record.szModelName), std::u16string(31, u'M'));  // 31 and the NUL
-  EXPECT_EQ(At(record, 74), u"Dept-7");
-  EXPECT_EQ(At(record, 432), u"Owner");
-  EXPECT_EQ(reinterpret_cast<const BYTE*>(&record)[624], 5);
-  EXPECT_EQ(reinterpret_cast<const BYTE*>(&record)[628], 1);
-  EXPECT_EQ(reinterpret_cast<const BYTE*>(&record)[640], 3);
+  EXPECT_EQ(At(record, kDeptOffset), u"Dept-7");
+  EXPECT_EQ(At(record, kOwnerOffset), u"Owner");
+  EXPECT_EQ(ByteAt(record, kByteItemOffset), 5);
+  EXPECT_EQ(ByteAt(record, kFlagItemOffset), 1);
+  EXPECT_EQ(ByteAt(record, kWordItemOffset), 3);
 }
 
 TEST_F(DmaApiUserTest, RecordRoundTripsThroughThePrinterData) {
   UserSettingInfo record;
-  uint32_t size = sizeof record;
-  ASSERT_EQ(DMA_GetUserSettingInfo(&info, &record, &size), DMA_OK);
-  Put(&record, 432, u"NewOwner");
-  Put(&record, 136, u"user@example.com");
+  ASSERT_NO_FATAL_FAILURE(BuildRecord(&record));
+  Put(&record, kOwnerOffset, u"NewOwner");
+  Put(&record, kMailOffset, u"user@example.com");
   // The value 1 differs from the stored 0x2174, so a header that was written back would show in
   // item 0x200B.
   record.wDriverVersion = 1;  // the header is never written
@@ -73,7 +98,7 @@
   EXPECT_EQ(ItemText(0x141B), u"user@example.com");
   EXPECT_EQ(ItemValue(0x200B), 0x2174u);
   UserSettingInfo back;
-  ASSERT_EQ(DMA_GetUserSettingInfo(&info, &back, &size), DMA_OK);
+  ASSERT_NO_FATAL_FAILURE(BuildRecord(&back));
   // The two data parts are compared without the header, whose driver version differs between the
   // records on purpose.
   EXPECT_EQ(std::memcmp(&back.abDocPart, &record.abDocPart, sizeof back.abDocPart), 0);
@@ -81,10 +106,8 @@
 }
 
 TEST_F(DmaApiUserTest, OlderRecordsAreBroughtUpAndUnknownVersionsRefused) {
-  UserSettingInfo old{};
-  old.wVersion = 1;
-  // Version 1 keeps the owner at byte 72, while version 3 has it at 432.
-  Put(&old, 72, u"V1Owner");  // 0x141E where version 1 kept it
+  UserSettingInfo old = ZeroRecord(1);
+  Put(&old, kVersion1OwnerOffset, u"V1Owner");
   SetItem(0x142B, 8, 1, 1);
   EXPECT_EQ(DMA_SetUserSettingInfo(&info, &old), DMA_OK);
   EXPECT_EQ(ItemText(0x141E), u"V1Owner");
@@ -95,8 +118,7 @@
   const std::vector<BYTE> before = Snapshot();
   // 0 and 4 lie directly outside versions 1 and 3, which are accepted in these tests.
   for (WORD version : {0, 4, 0xFFFF}) {
-    UserSettingInfo record{};
-    record.wVersion = version;
+    const UserSettingInfo record = ZeroRecord(version);
     EXPECT_EQ(DMA_SetUserSettingInfo(&info, &record), DMA_ERR_FAILED) << version;
   }
   EXPECT_EQ(DMA_SetUserSettingInfo(nullptr, &old), DMA_ERR_FAILED);
